When one day holds two events with the same selection key, their blocks trade events every time the column is laid out again, even if only the shared width changed. An open popover or a pending click on one of them can then end up on the other event. A change of width should move and resize the existing blocks and leave each with its event. After a reload, an event whose details are unchanged should get back the block that showed it, and remaining events with the same key should take remaining blocks in drawing order. Positions, stacking and `blocksChanged` should stay as they are.

`DayColumnWidget::relayout()` does two jobs at once. It decides which existing `EventBlock` each event keeps, and it decides where that block goes. Both `setEvents` and `setLayoutWidth` call it, so a resize that changes no event still repeats the decision about which block belongs to which event.

That decision goes through a `QMultiHash` keyed by `TimelineSelection::keyOf`. The present code inserts the blocks in the order of `m_blocks`, and then calls `existing.take` once per laid-out entry. For a key held by a single event this is fine. For a key held by two events it is not, because `QMultiHash::take` returns the most recently inserted value. The first entry in drawing order therefore receives the last block, and the last entry receives the first.

A concrete case shows it. Events A and B share a key and both run from 10:00 to 11:00, and the shared width is 200. Block a shows A at x 0 and block b shows B at x 100, each 100 wide. When the width becomes 300, the hash receives a and then b. The entry for A takes b, and the entry for B takes a. Block b is now at x 0 showing A, and block a is at x 150 showing B. The next change of width swaps them back.

The picture on screen looks right after each swap, which makes the fault easy to miss. What breaks is the identity of the widgets. The comment in `relayout()` says a block stays with its event so that a reload keeps an open popover on it and a pending click on the event it was pressed on. With a shared key, that promise fails on the first resize. Two events with one key are plausible, since the key is the Google event id and the same event can probably arrive through more than one calendar.

Reversing the insertion order of the hash would be the smallest cure. It would make `take` hand the blocks out in drawing order and would stop the swap on resize. It would still choose by position alone, so it would go wrong as soon as one of the two events leaves the day. The choice needs to look at the events themselves.

I therefore match in three passes, and each pass requires the same selection key. The first pass pairs an entry with the block whose event has the same per-load id, which is exact as long as the events were not loaded again. The second accepts an event that is equal in everything except that id, which covers a reload with unchanged details. The third takes whatever block of that key remains, in drawing order. Each pass runs over all the entries before the next one starts, so a loose match never takes a block that a closer match needs.

Consider the same A and B, now with different colours, and a reload that brings back only A with a new id. Under the present lines the single entry takes b, and a is deleted although it was the block showing A. Under the new lines the first pass finds nothing, because the id is new. The second pass finds a, because only the id differs, and b is the block that is deleted. A block disappears either way, so `blocksChanged` is emitted in both versions.

If a reload changes the details of both events, the per-load ids and the values no longer identify them, and drawing order is the sensible remaining rule. It keeps the first block with the first entry, which is also what a reader of `m_blocks` would expect. The key stays a condition in every pass, so an event whose key has changed gets a new block as it does today, even if its other values look the same.

The number of blocks reused for a key does not change. The third pass accepts any spare block with the right key, so as many are kept as the old hash would have kept, namely the smaller of the two counts. New blocks are made and leftover blocks are deleted in the same situations, and `blocksChanged` fires in the same situations too. What a caller can notice is only which of several blocks with the same key survives or shows which event.

For the width, I want no matching at all. `layoutOverlappingEvents` sorts by start and then divides the width, so its order does not depend on the width it is given. `m_blocks` is kept in that same drawing order, so the block at index i belongs to the entry at index i. `setLayoutWidth` can lay the events out again and place each block by index. It has no need to call `setEvent`, `setSelected`, `show` or `raise`, because neither the events nor their order has changed, and `refreshSelection` is connected to the selection's `changed` signal.

One guard belongs there. If the number of laid-out entries differs from the number of blocks, pairing by index would be wrong, so `setLayoutWidth` falls back to the full `relayout()`. With no events both lists are empty and the loop does nothing, which also suits a column that is given its width before its first events.

The geometry must be computed identically on both paths, so it moves into one helper that `relayout()` and `setLayoutWidth` share. The rounding rule stays the same: both edges are rounded and the width is their difference. An offset of 10.4 with a width of 20.3 still gives a left edge of 10 and a width of 21. `EventBlock::setLayoutWidth` still receives the unrounded width, because that value decides between the details and the ellipsis.

I replace the hash with a plain list of spare blocks that is searched from the front. A day column probably holds few events, and when nothing has moved each search succeeds at the first spare block, so the list costs little. It also keeps the drawing order without any bookkeeping. The header cannot gain members here, so the helpers are free functions in an unnamed namespace, and creating a block stays in `relayout()`, where the `clicked` connection needs `this`.

A test should give a column two events with one identifier and different ids, remember the results of `blockFor`, and change the width twice. Each id must still return the same pointer, with the new x positions. A second test should reload only the first event under a fresh id and expect its old block to remain, and then do the same with only the second event. Both reloads should emit `blocksChanged` once, and the width changes should not emit it.

@@ -1,10 +1,11 @@
 /*
  * Draws the hour labels beside a timeline and each day's column of hour rows and event blocks.
  * TimeGrid paints 24 labels from the locale and lets clicks pass through it. DayColumnWidget turns
- * its events into positioned blocks with layoutOverlappingEvents, reusing a block while its
- * event's selection key stays, and reruns that layout whenever the events or the shared width
- * change. Clicks on blocks go to the shared TimelineSelection, whose changed signal re-marks every
- * block, and a left press on empty space clears it.
+ * its events into positioned blocks with layoutOverlappingEvents. New events are matched to the
+ * blocks that showed the same selection key, the closest match first, while a new shared width
+ * only moves and resizes the blocks that are there. Clicks on blocks go to the shared
+ * TimelineSelection, whose changed signal re-marks every block, and a left press on empty space
+ * clears it.
  */
 #include "modules/Calendar/TimelineWidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvo {
@@ -56,6 +58,24 @@
     }
 }
 
+namespace {
+
+// Puts a block where the overlap layout and the times of its event say.
+void placeBlock(EventBlock *block, const PositionedEvent &entry, const CalendarContext &context)
+{
+    const double top = eventTimeOffset(entry.event.startDate, context);
+    const double height = eventHeight(entry.event.startDate, entry.event.endDate);
+    // Both edges are rounded and the width is their difference, so neighbouring blocks meet
+    // without a gap: xOffset 10.4 and width 20.3 give left 10 and right round(30.7) = 31, a
+    // width of 21, and a block starting at 30.7 begins at 31.
+    const int left = int(std::round(entry.xOffset));
+    const int right = int(std::round(entry.xOffset + entry.width));
+    block->setGeometry(left, int(std::round(top)), right - left, int(std::round(height)));
+    block->setLayoutWidth(entry.width);
+}
+
+} // namespace
+
 DayColumnWidget::DayColumnWidget(
     TimelineSelection *selection, const CalendarContext &context, QWidget *parent)
     : QWidget(parent)
@@ -82,7 +102,15 @@
     if (qFuzzyCompare(width + 1, m_layoutWidth + 1))
         return;
     m_layoutWidth = width;
-    relayout();
+    const QList<PositionedEvent> laid = layoutOverlappingEvents(m_events, m_layoutWidth);
+    if (laid.size() != m_blocks.size()) {
+        relayout();
+        return;
+    }
+    // The drawing order does not depend on the width, so m_blocks and laid still run in step and
+    // every block keeps its event.
+    for (qsizetype i = 0; i < laid.size(); ++i)
+        placeBlock(m_blocks.at(i), laid[i], m_context);
 }
 
 QList<EventBlock *> DayColumnWidget::blocks() const
@@ -99,22 +127,66 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether two values differ at most in their per-load id.
+bool equalApartFromId(const CalendarEvent &shown, CalendarEvent event)
+{
+    event.id = shown.id;
+    return shown == event;
+}
+
+// Gives each entry of `laid` that has no block yet the first spare one whose event has the
+// entry's selection key and satisfies `matches`, and takes that block out of `spare`.
+template<typename Matches>
+void claimBlocks(const QList<PositionedEvent> &laid, QList<EventBlock *> &spare,
+    QList<EventBlock *> &claimed, Matches matches)
+{
+    for (qsizetype i = 0; i < laid.size(); ++i) {
+        if (claimed[i])
+            continue;
+        const CalendarEvent &event = laid[i].event;
+        const auto found = std::find_if(spare.begin(), spare.end(), [&](const EventBlock *block) {
+            return matches(block->event(), event)
+                && TimelineSelection::keyOf(block->event()) == TimelineSelection::keyOf(event);
+        });
+        if (found == spare.end())
+            continue;
+        claimed[i] = *found;
+        spare.erase(found);
+    }
+}
+
+// The block that each entry of `laid` keeps, or null where it needs a new one. Several events can
+// share a key, so the closest matches of all entries are settled before any looser one.
+QList<EventBlock *> matchBlocks(const QList<PositionedEvent> &laid, QList<EventBlock *> &spare)
+{
+    QList<EventBlock *> claimed(laid.size(), nullptr);
+    // The very same event, not loaded again.
+    claimBlocks(laid, spare, claimed, [](const CalendarEvent &shown, const CalendarEvent &event) {
+        return shown.id == event.id;
+    });
+    // Loaded again without a change.
+    claimBlocks(laid, spare, claimed, equalApartFromId);
+    // Loaded again with other details: the key alone decides, in drawing order.
+    claimBlocks(laid, spare, claimed,
+        [](const CalendarEvent &, const CalendarEvent &) { return true; });
+    return claimed;
+}
+
+} // namespace
+
 void DayColumnWidget::relayout()
 {
     const QList<PositionedEvent> laid = layoutOverlappingEvents(m_events, m_layoutWidth);
     // A block stays with its event across loads (which give events new per-load ids), so that
     // a reload keeps an open popover on it and a pending click on the event it was pressed on.
-    QMultiHash<QString, EventBlock *> existing;
-    for (EventBlock *block : std::as_const(m_blocks))
-        existing.insert(TimelineSelection::keyOf(block->event()), block);
-
-    QList<EventBlock *> blocks;
-    blocks.reserve(laid.size());
+    QList<EventBlock *> spare = m_blocks;
+    QList<EventBlock *> blocks = matchBlocks(laid, spare);
     bool changed = false;
-    for (const PositionedEvent &entry : laid) {
-        // take removes a single entry, so two events with the same key each keep a block of their
-        // own instead of sharing one.
-        EventBlock *block = existing.take(TimelineSelection::keyOf(entry.event));
+    for (qsizetype i = 0; i < laid.size(); ++i) {
+        const PositionedEvent &entry = laid[i];
+        EventBlock *block = blocks[i];
         if (block) {
             block->setEvent(entry.event);
         } else {
@@ -131,24 +203,16 @@
             });
             changed = true;
         }
-        const double top = eventTimeOffset(entry.event.startDate, m_context);
-        const double height = eventHeight(entry.event.startDate, entry.event.endDate);
-        // Both edges are rounded and the width is their difference, so neighbouring blocks meet
-        // without a gap: xOffset 10.4 and width 20.3 give left 10 and right round(30.7) = 31, a
-        // width of 21, and a block starting at 30.7 begins at 31.
-        block->setGeometry(int(std::round(entry.xOffset)), int(std::round(top)),
-            int(std::round(entry.xOffset + entry.width)) - int(std::round(entry.xOffset)),
-            int(std::round(height)));
-        block->setLayoutWidth(entry.width);
+        placeBlock(block, entry, m_context);
         block->setSelected(m_selection && m_selection->isSelected(entry.event.id));
         block->show();
         // Raising in layout order leaves the last entry of laid on top.
         block->raise(); // later blocks on top
-        blocks.append(block);
-    }
-    // Whatever is left in existing had no event this time, so it is deleted and listeners hear
+        blocks[i] = block;
+    }
+    // Whatever is left in spare had no event this time, so it is deleted and listeners hear
     // that blocks went.
-    for (EventBlock *gone : std::as_const(existing)) {
+    for (EventBlock *gone : std::as_const(spare)) {
         changed = true;
         delete gone;
     }
